The installer tests give a started program a fixed 60 seconds to show its message box and another 60 to end. On a slow machine, or while someone steps through the installer in a debugger, that can be too short, and the run then looks like an installer that never shows its box. Let whoever runs the tests set both limits, in seconds, through the environment variable INSTALL_TEST_WAIT_SECONDS, from 1 to 3600. Without it the limits stay at 60 seconds. An unusable value should also leave them at 60, with a message on standard error.

RunInstaller starts the program and then waits twice: once in WaitForMessageBox for the box, and once in process.Wait for the program to end. Both calls carry the literal 60000, and the comment between them says that each wait lasts at most 60 seconds. The number is compiled in, so someone whose machine needs longer has to change the source and rebuild the tests.

A limit that is too short is misleading because of how the two waits depend on each other. Suppose the box appears 90 seconds after the start. The first wait has already given up, so box_shown is false and PressOk is skipped. The box then appears during the second wait, where nothing answers it, and the program stays held up until that wait runs out as well. The caller gets box_shown and ended both false, which is also what an installer that hangs without ever showing a box would produce.

The need belongs to the machine and the session, not to a particular test. That is why I do not want a timeout argument on RunInstaller: each test would have to choose a number, and none of them knows how fast the machine is or whether a debugger is attached. It would also mean changing the declaration that the tests use. An environment variable reaches each run without touching any caller, and the test support already works this way, since the path of the program under test can be given through the environment too.

Simply raising the constant is the other obvious choice, but it makes everybody pay. With an installer that really hangs, both waits run to their full length, so a limit of ten minutes would turn each such failure into twenty. Keeping 60 seconds as the default and letting the person who needs more ask for it avoids that. The same variable also allows a shorter limit for someone who wants a hang to show up quickly.

One variable covers both waits. They already share one value, and whatever slows down the arrival of the box, a loaded machine or a debugger, slows down the end of the program too. Each wait still gets the whole limit for itself, so a run can take up to twice the value, just as it can take up to two minutes now. I read the variable once per run, after the program has started, and pass the same wait_ms to both calls so that they cannot disagree.

The unit is seconds, because that is what a person types, and the conversion to milliseconds happens in one function. The upper bound of 3600 has two purposes. It leaves an hour per wait, which should be enough for a debugging session, and it keeps the product at 3600000, far inside a DWORD and far from INFINITE, whose treatment by the two wait functions I would otherwise have to check. Zero is refused, since a wait of no length would make nearly every run look like a failure.

Parsing has to be strict, because wcstoul alone would read "5m" as 5 and quietly give a five-second limit. I therefore accept only text made of digits, and only then convert it. The buffer holds eight characters, so at most seven digits get through and the conversion cannot overflow. When the text is longer, GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, and the length check rejects the value before the buffer is read. For an unset or an empty variable the function returns 0, and I treat both as no request at all.

An unusable value falls back to 60 seconds, but not silently. Someone who mistypes the variable would otherwise see the same early timeout and conclude that the option does not work. A line on stderr names the variable, the accepted range and the limit that is used instead. It appears once per run of the installer, which is repetitive in a long session, but it also puts the line close to the run that it affects. Failing the run instead would mix a configuration mistake with a verdict on the installer.

Some values make the difference concrete. With nothing set, both calls get 60000 today and get 60000 afterwards, so existing tests see the same limits. With "180", today's code still passes 60000, while the new code passes 180000; the box that appears at 90 seconds is then found, OK is pressed, and the program has up to three more minutes to end. With "5m", "0" or "4000", both waits stay at 60000 and the message is printed.

A test should pin down these limits at the edges: unset and empty give 60 seconds, "1" and "3600" are accepted, and "0", "3601" and "5m" fall back. It can set the variable in its own process, because the value is read afresh on each run, and it must restore the old value afterwards. The started program probably inherits the variable, which should be harmless unless the installer happens to read that name. The comment at the top of the file should describe the option, and the one about 60 seconds has to change, because it would no longer be true.

@@ -5,12 +5,18 @@
  * share it too. RemoveInstallation clears it; RunInstaller fills it by running a program,
  * InstallByHand by writing the same places directly. The readers then look at the result afresh on
  * each call.
+ *
+ * RunInstaller waits up to 60 seconds for the message box and as long again for the program to end.
+ * The environment variable INSTALL_TEST_WAIT_SECONDS, a whole number from 1 to 3600, replaces both
+ * limits, for a slow machine or for stepping through the installer in a debugger.
  */
 #include "tests/install/install_env.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "tools/host_client/host_process.h"
@@ -22,6 +28,12 @@
 const wchar_t kSuccessCaption[] = L"Install Complete!";
 const wchar_t kSuccessText[] =
     L"Congratulations, the installation is complete and you can use plugins in your browser";
+
+// How long RunInstaller waits for each of the two things it waits for. The upper bound keeps the
+// limit in milliseconds well inside a DWORD and away from INFINITE.
+const wchar_t kWaitVariable[] = L"INSTALL_TEST_WAIT_SECONDS";
+const DWORD kDefaultWaitSeconds = 60;
+const DWORD kLongestWaitSeconds = 3600;
 
 // Only names the folder; nothing is created here. The program and manifest paths are built from
 // it, so the three cannot drift apart.
@@ -139,16 +151,37 @@
          "}";
 }
 
+// The limit for one wait in milliseconds, taken from the environment afresh on each call. A value
+// that cannot be used is reported, so that a typing mistake does not pass for a slow installer.
+static DWORD InstallerWaitMs() {
+  wchar_t text[8] = {};
+  // 0 means that the variable is unset or empty. For text that does not fit, the result is the
+  // size needed, which is larger than the buffer.
+  const DWORD length = ::GetEnvironmentVariableW(kWaitVariable, text, ARRAYSIZE(text));
+  if (length == 0) return kDefaultWaitSeconds * 1000;
+  // Digits only: wcstoul alone would take "5m" for 5. At most seven digits fit, so the conversion
+  // cannot overflow.
+  if (length < ARRAYSIZE(text) &&
+      std::wstring(text).find_first_not_of(L"0123456789") == std::wstring::npos) {
+    const DWORD seconds = std::wcstoul(text, nullptr, 10);
+    if (seconds >= 1 && seconds <= kLongestWaitSeconds) return seconds * 1000;
+  }
+  std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; waiting up to %lu seconds\n",
+               kWaitVariable, kLongestWaitSeconds, kDefaultWaitSeconds);
+  return kDefaultWaitSeconds * 1000;
+}
+
 InstallerRun RunInstaller(const std::wstring& exe, const std::wstring& args) {
   InstallerRun run;
   HostProcess process;
   // If the program does not start, the run is returned with its initial values.
   if (!process.Start(exe, args)) return run;
-  run.box_shown = WaitForMessageBox(process.pid(), 60000, &run.box);
+  const DWORD wait_ms = InstallerWaitMs();
+  run.box_shown = WaitForMessageBox(process.pid(), wait_ms, &run.box);
   // The box holds the program up until it is answered, so OK has to be pressed before waiting for
-  // the end. Each wait lasts at most 60 seconds.
+  // the end. Each wait has the whole limit for itself.
   if (run.box_shown) PressOk(run.box.window);
-  run.ended = process.Wait(60000, &run.exit_code);
+  run.ended = process.Wait(wait_ms, &run.exit_code);
   return run;
 }
 
